The drawings are one long flat list covering the whole game, and nothing checks that list. If a name is entered twice, the later entry is silently ignored and its drawing never appears. If an entry has no drawing function, it compiles and fails only when that picture is asked for. Please organise the drawings by the part of the game they belong to, so that it is clear where a new one goes, and make a repeated name or an incomplete entry stop the build. What gets painted today must stay the same, and a picture without a drawing must still paint nothing.

The `drawings` array is a single constexpr table that pairs an art name with a function pointer, and `draw_picture` walks it from the top until `entry.art` equals the requested name. Once it has drawn that entry, it returns. The comment above the array says what this implies: of two equal names, the first wins. That rule is written down, but nothing enforces it or warns when it comes into play.

The trouble therefore lies in how mistakes surface. Suppose someone adds a second `{"dim", draw_btn_ok}` among the quest entries. The file compiles, the loop reaches the existing `{"dim", draw_dim}` first, paints it and returns. The new row is dead, and its author sees only that the new drawing does not show up. Nothing points to the other row, which stands far away in the same list.

An incomplete row is worse. `art_entry` is an aggregate, so `{"dim"}` alone is valid C++ and leaves `draw` as a null pointer. The loop would match the name, set up clip and scale, and then call through that null pointer. A compiler may warn about the missing initialiser, depending on its flags, but the language accepts the row.

Both mistakes can be recognised without running anything. The names are views of string literals and the functions are plain pointers, and the existing comment notes that this keeps the table constexpr. A constant table can be examined by a constexpr function, so a `static_assert` can refuse a bad one. That is better than a runtime check at start-up, which would need somewhere to report to and would only speak once the program runs.

The flat layout is the other half of the problem. The rows already run in a sensible order, from the menus through dialogs, battle, units, army and quests to the shops, but nothing marks where one part ends and the next begins. I split the array at those boundaries into one named table per part, and no row moves relative to its neighbours. Someone adding a shop button then has `shop_drawings` to add it to.

I consider leaving one array and only putting heading comments between the rows. That would be smaller, but headings drift, and a name such as `unit_drawings` also shows up in compiler messages and searches. The cost of separate tables is that the lookup needs a way to go through all of them, and `art_group` provides it: it holds a pointer to the first entry and one past the last, and offers `begin` and `end` for a range-for.

The constructor of `art_group` is a template over the array length, so no count is ever written by hand. I leave it implicit on purpose, so that `groups` can be a plain list of table names. `std::size_t` is the natural type for the length, which is why `<cstddef>` joins the includes. Everything in the struct is constexpr, because the build-time check has to iterate over the same groups that the runtime lookup uses.

The lookup moves out of `draw_picture` into `find_entry`, which returns the address of the first entry with the given name, or a null pointer. The uniqueness check then needs no comparison logic of its own: each entry must be the one that `find_entry` returns for its own name. For the mistaken `{"dim", draw_btn_ok}` in `quest_drawings`, `find_entry("dim")` returns the first element of `dialog_drawings`. Its address differs from that of the quest row, so `tables_are_sound` returns false and the `static_assert` stops the build.

The same pass rejects an empty name and a null `draw`. One function with one message covers both kinds of mistake, so the message cannot say which row is wrong. Two separate assertions would be a little more precise, but they would repeat the same nested loop, and the author has normally just touched the row in question. I accept the shorter form.

Sorting the names and using a binary search is another option, since the lookup is being rewritten anyway. I leave it out. A linear scan over short names is probably tiny next to the vector drawing that follows it, and a sorted table would pull the parts of the game apart again. The check compares pairs of names while compiling, which is cheap for a table of this size.

For a valid request nothing changes. Take `btn_menu_wide` with a positive size: today the loop finds its row and calls `draw_btn_menu` with the declared width and height. Afterwards `find_entry` returns the row in `battle_panel_drawings` with the same function, and the box is built from the same `decl`. The remark about two names sharing one function moves next to those rows. Sharing a function remains allowed, because only the names are compared.

The silent cases stay silent too. An undeclared name or a width or height of zero or less still returns before the lookup. A declared picture without an entry used to run off the end of the loop, and now `find_entry` returns null and the body of the `if` is skipped. In both versions the cairo context is not touched. The guard's comment speaks of a loop that is no longer there, so it has to be reworded, although its reasons still hold. Inside the `if`, the save, clip, scale and restore sequence keeps its order.

One new slip becomes possible: a table could be written and then left out of `groups`. All its pictures would then paint nothing, and the assertion would not notice, because it only sees listed tables. The comment on `groups` states the requirement. The lookup lies in an anonymous namespace, so callers in other files see only `draw_picture`, whose signature stays as it is; the rasteriser, for instance, passes it the picture's own size and needs no change.

A test should pin down that every declared picture still leaves something on a transparent surface at its declared size, as far as its first variant and frame are meant to be visible. That would also catch a table missing from `groups`. It is also worth checking that an unknown name and a zero width leave the surface blank and the context without an error. The duplicate and incomplete rows need no runtime test, since a file that contains one does not compile.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture's name into vector drawing: a constant table pairs each art name with the
- * function that paints it, and draw_picture finds the entry, prepares the cairo context and calls
- * it. A name has to be known twice, in the layout's picture declarations for its size and in the
- * table for its drawing, or nothing appears. The drawing functions work in their declared box from
+ * Turns a picture's name into vector drawing: constant tables, one per part of the game, pair each
+ * art name with the function that paints it, and draw_picture finds the entry, prepares the cairo
+ * context and calls it. A name has to be known twice, in the layout's picture declarations for its
+ * size and in one of the tables for its drawing, or nothing appears. A name that stands in the
+ * tables twice stops the build. The drawing functions work in their declared box from
  * the origin and are not told what size was asked for; the scale set here bridges the two. Clip,
  * scale and tolerance are undone after the drawing, so the caller's context keeps its own.
  */
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "assets/art_army.h"
@@ -29,17 +31,29 @@
 
 using draw_fn = void (*)(cairo_t*, const picture_box&);
 
-// A plain function pointer and a view of a string literal keep the whole table constexpr, with
-// nothing to allocate or free.
+// A plain function pointer and a view of a string literal keep the tables constexpr, with nothing
+// to allocate or free, and let the compiler check them.
 struct art_entry {
     std::string_view art;
     draw_fn draw;
 };
 
-// Searched from the top, so the first of two equal names would win. Names may share a function:
-// btn_menu and btn_menu_wide both lead to draw_btn_menu, which receives the declared size of
-// whichever was asked for.
-constexpr art_entry drawings[] = {
+// One of the tables below, whatever its length. The constructor is implicit so that the list of
+// groups can simply name the tables.
+struct art_group {
+    template <std::size_t N>
+    constexpr art_group(const art_entry (&entries)[N]) : first(entries), last(entries + N) {}
+
+    constexpr const art_entry* begin() const { return first; }
+    constexpr const art_entry* end() const { return last; }
+
+    const art_entry* first;
+    const art_entry* last;
+};
+
+// The main menu and the camp screen, with their HUD pills. Here and in the tables that follow, the
+// order of the entries is free, because no name may stand in them twice.
+constexpr art_entry menu_drawings[] = {
     {"main_menu_bg", draw_main_menu_bg},
     {"btn_play", draw_btn_play},
     {"btn_delete", draw_btn_delete},
@@ -59,6 +73,10 @@
     {"marker_new", draw_marker_new},
     {"marker_new_zombie", draw_marker_new_zombie},
     {"level_icon", draw_level_icon},
+};
+
+// The dimmer, the popup cards and the buttons that sit on them.
+constexpr art_entry dialog_drawings[] = {
     {"dim", draw_dim},
     {"panel_level_locked", draw_panel_level_locked},
     {"btn_ok", draw_btn_ok},
@@ -72,6 +90,10 @@
     {"btn_confirm_delete", draw_btn_confirm_delete},
     {"save_notice_banner", draw_save_notice_banner},
     {"turn_phone", draw_turn_phone},
+};
+
+// The battle screen itself: the field, the slot bar with its cards and the HUD strip.
+constexpr art_entry battlefield_drawings[] = {
     {"battle_bg", draw_battle_bg},
     {"field_cell", draw_field_cell},
     {"slot_bar", draw_slot_bar},
@@ -90,6 +112,12 @@
     {"lives", draw_lives},
     {"btn_add_money", draw_btn_add_money},
     {"btn_pause", draw_btn_pause},
+};
+
+// The battle's panels, their buttons and the tutorial boards. Names may share a function: btn_menu
+// and btn_menu_wide both lead to draw_btn_menu, which receives the declared size of whichever was
+// asked for.
+constexpr art_entry battle_panel_drawings[] = {
     {"panel_battle", draw_panel_battle},
     {"panel_level_done", draw_panel_level_done},
     {"panel_game_over", draw_panel_game_over},
@@ -105,6 +133,10 @@
     {"tutorial_02_panel", draw_tutorial_02_panel},
     {"tutorial_04_panel", draw_tutorial_04_panel},
     {"btn_tutorial_next", draw_btn_tutorial_next},
+};
+
+// What moves, shoots, bursts or is picked up in a battle.
+constexpr art_entry unit_drawings[] = {
     {"zombie_01", draw_zombie_01},
     {"zombie_02", draw_zombie_02},
     {"soldier_01", draw_soldier_01},
@@ -123,6 +155,10 @@
     {"explosion", draw_explosion},
     {"impact", draw_impact},
     {"gem_indicator", draw_gem_indicator},
+};
+
+// The army upgrades screen.
+constexpr art_entry army_drawings[] = {
     {"army_bg", draw_army_bg},
     {"army_page", draw_army_page},
     {"upgrade_bar", draw_upgrade_bar},
@@ -131,6 +167,10 @@
     {"arrow_left", draw_arrow_left},
     {"arrow_right", draw_arrow_right},
     {"tutorial_03_panel", draw_tutorial_03_panel},
+};
+
+// The quests screen.
+constexpr art_entry quest_drawings[] = {
     {"quests_bg", draw_quests_bg},
     {"quest_board", draw_quest_board},
     {"arrow_up", draw_arrow_up},
@@ -138,6 +178,10 @@
     {"quest_card", draw_quest_card},
     {"panel_quest_deny", draw_panel_quest_deny},
     {"tutorial_01", draw_tutorial_01},
+};
+
+// The shop dialogs and their buttons.
+constexpr art_entry shop_drawings[] = {
     {"panel_shop_coins", draw_panel_shop_coins},
     {"panel_shop_gems", draw_panel_shop_gems},
     {"panel_shop_refill", draw_panel_shop_refill},
@@ -148,16 +192,44 @@
     {"cash_emblem", draw_cash_emblem},
 };
 
+// Every table has to be listed here: the lookup and the check below see no others.
+constexpr art_group groups[] = {
+    menu_drawings, dialog_drawings, battlefield_drawings, battle_panel_drawings,
+    unit_drawings, army_drawings,   quest_drawings,       shop_drawings,
+};
+
+// The entry that draws this art, or null if there is none.
+constexpr const art_entry* find_entry(std::string_view art) {
+    for (const art_group& group : groups) {
+        for (const art_entry& entry : group) {
+            if (entry.art == art) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Each entry needs a name and a function, and has to be the one found under its own name: if the
+// lookup stops at another entry, the name is taken and this one would never be drawn.
+constexpr bool tables_are_sound() {
+    for (const art_group& group : groups) {
+        for (const art_entry& entry : group) {
+            if (entry.art.empty() || !entry.draw) return false;
+            if (find_entry(entry.art) != &entry) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables_are_sound(), "an art entry is incomplete, or its name is in the tables twice");
+
 }  // namespace
 
 void draw_picture(cairo_t* cr, const std::string& art, int variant, int frame, double w, double h) {
     const layout::picture_decl* decl = layout::find_picture(art);
-    // This has to come before the loop: decl is read there, and a zero width or height would give
-    // cairo a scale it cannot invert, an error that sticks to the context and stops later drawing
-    // too.
+    // This has to come first: decl is read below, and a zero width or height would give cairo a
+    // scale it cannot invert, an error that sticks to the context and stops later drawing too.
     if (!decl || w <= 0 || h <= 0) return;
-    for (const auto& entry : drawings) {
-        if (entry.art != art) continue;
+    if (const art_entry* entry = find_entry(art)) {
         // Each drawing is laid out for its declared box; other boxes get it stretched to fit.
         cairo_save(cr);
         // The clip is set before the scale, so it is measured in the caller's units and cuts off
@@ -173,9 +245,8 @@
         // The box carries the declared size, not w and h, because the scale already covers the
         // difference. Variant and frame pass through unchecked, so each drawing has to cope with
         // values outside its own range.
-        entry.draw(cr, {decl->w, decl->h, variant, frame});
+        entry->draw(cr, {decl->w, decl->h, variant, frame});
         cairo_restore(cr);
-        return;
     }
 }
 
